The contact solver tests share a fixture that can only place its contact at the body's own centre. The body's lever is therefore zero, and the tests built on the fixture cannot tell whether the solver accounts for rotation when it applies an impulse. Tests should be able to place the contact away from the centre. They should pin down how a normal impulse off the centre turns the body, both alone and against another body, and how sliding friction below the centre turns it. Existing cases must keep their present setup and expectations.

AddContact in SolverFixture sets contact.point to body->mPosition, so the body's offset to the contact is always zero. The comment above it says as much: no impulse there makes the body spin. This keeps the arithmetic simple, but it also hides half of what an impulse does. ApplyImpulse adds the impulse to the linear momentum and offset × impulse to the angular momentum. With a zero offset that second part vanishes whether the solver passes the right offset or not.

The sliding friction test has the same blind spot. It reads the result with GetPointVelocity at Vector3f(0, 0, 0), which is just the linear momentum divided by the mass. If the solver left the body's lever out of the friction term, or applied friction at the wrong place, the three present cases would still pass. For a skier whose boxes touch the snow well below the centre of mass, the lever is the normal situation rather than the exception.

I give AddContact a trailing lever parameter that defaults to the zero vector, and place the point at body->mPosition + lever. The default keeps every present three-argument call on the contact it has today. The alternative is to let a test overwrite contact.point on the returned reference and prepare the contact again. That works, but each test then has to remember the second Prepare, and forgetting it silently solves with the old offsets. Setting the point before PrepareContacts runs avoids that trap.

For the normal impulse I use a lever of (1, 0, 0), which lies across the +y normal, and a closing speed of 1. The body's inverse-mass term is then 1 for its mass plus 1 for its unit inertia. Alone, it takes an impulse of 1 / 2: its linear momentum goes from -1 to -0.5, its angular momentum about z becomes 0.5, and the velocity at the contact point becomes -0.5 + 0.5 = 0. At the centre the same closing speed takes an impulse of 1 and leaves no spin at all.

With the other body 1 below, its offset is (1, 1, 0), and its term along the normal is also 2. The impulse becomes 1 / 4, so the first body ends at -0.75 with a spin of 0.25, and the other body ends at -0.25 with a spin of -0.25. Both contact points then move at -0.5 along y, so the closing speed is gone. The shared point velocity is worth checking as well as the momenta, because it states what the impulse is for. After that impulse the other body's turning leaves some sliding along x, but I solve in mode 1 with a stick speed of 0, which should leave sliding alone.

For friction I extend the existing table instead of writing a separate test, since the rule under test is the same: the coefficient is the share of the sliding speed removed. The lever there is (0, -1, 0), parallel to the normal, so the normal impulse still has no lever and the y momentum still goes to 0. Along x the body's term is 2. With a friction of 0.25 and a sliding speed of 2, the speed to remove is 0.5, so the impulse is -0.25. The linear momentum drops to 1.75, the spin becomes -0.25, and the velocity at the contact point is 1.5.

That result of 1.5 is the same as in the centre case with the same friction, and this is the point of the case: friction acts on the velocity at the contact, not on the velocity of the centre. The velocity therefore has to be read at the lever. I also check the angular momentum, so that a solver which removes the sliding by linear momentum alone fails. With full friction the spin is -1 and the contact point stops.

The two comments that describe the contact as always lying at the centre become false, so they have to say that this is the default. The friction cases now repeat the same coefficient with different levers, so the failure message needs the lever as well. The expected values follow from unit mass and unit inertia, and the approximate comparisons leave room for rounding.

@@ -43,8 +43,8 @@
     float mFactor;
 };
 
-// One contact at the body's centre (no lever arm), normal +y, the other body
-// (if any) below.
+// One contact, normal +y, the other body (if any) below. It lies at the body's
+// centre (no lever arm) unless the test gives a lever.
 struct SolverFixture {
     // Without the other body, other stays null and the contact has one mass to deal with: stopping
     // a closing speed of 1 then takes an impulse of 1, where two unit masses need 0.5.
@@ -59,17 +59,18 @@
         }
     }
 
-    // The point is the body's own centre, so its offset is zero and no impulse here makes it spin.
-    // The other body, 1 below, gets the offset (0, 1, 0): no lever for the normal impulse, but a
-    // lever of 1 for friction along x.
-    ContactP2& AddContact(float restitution, float slidingFriction, float stickSpeed)
+    // The lever is the point's offset from the body's centre. By default it is zero, so no impulse
+    // makes the body spin. The other body, 1 below, gets the lever plus (0, 1, 0): by default no
+    // lever for the normal impulse, but a lever of 1 for friction along x.
+    ContactP2& AddContact(float restitution, float slidingFriction, float stickSpeed,
+                          const Vector3f& lever = Vector3f(0, 0, 0))
     {
         ContactP2 contact{};
         contact.body = body;
         contact.other = other;
         contact.valid = true;
         contact.normal = Vector3f(0, 1, 0);
-        contact.point = body->mPosition;
+        contact.point = body->mPosition + lever;
         contact.depth = 0.01f;
         contact.restitution = restitution;
         contact.slidingFriction = slidingFriction;
@@ -151,6 +152,31 @@
     }
 }
 
+TEST(ContactSolver, NormalImpulseAwayFromTheCentreTurnsTheBodies)
+{
+    // Closing at 1 m/s with a lever of 1 across the normal: each body's term is 1 + 1, so the
+    // impulse is 1 / 2 for the body alone and 1 / 4 against the other body.
+    const Vector3f lever(1, 0, 0);
+    for (const bool withOther : {false, true}) {
+        SolverFixture f(withOther);
+        ApplyingListener listener(1.0f);
+        f.body->AddContactListener(&listener);
+        f.body->mLinearMomentum = Vector3f(0, -1, 0);
+        f.AddContact(0, 0, 0, lever);
+        f.world.SolveContacts(1);
+        const float impulse = withOther ? 0.25f : 0.5f;
+        EXPECT_FLOAT_EQ(f.body->mLinearMomentum.y, -1.0f + impulse) << withOther;
+        EXPECT_FLOAT_EQ(f.body->mAngularMomentum.z, impulse) << withOther;
+        // At the contact point the body stops, or moves on together with the other body.
+        EXPECT_NEAR(f.body->GetPointVelocity(lever).y, withOther ? -0.5f : 0.0f, 1e-6f) << withOther;
+        if (withOther) {
+            EXPECT_FLOAT_EQ(f.other->mLinearMomentum.y, -impulse);
+            EXPECT_FLOAT_EQ(f.other->mAngularMomentum.z, -impulse);
+            EXPECT_NEAR(f.other->GetPointVelocity(Vector3f(1, 1, 0)).y, -0.5f, 1e-6f);
+        }
+    }
+}
+
 TEST(ContactSolver, SeparatingOrRestingContactsGetNothing)
 {
     struct Case {
@@ -199,18 +225,24 @@
     struct Case {
         float friction;
         float slidingAfter;
+        float leverY;
+        float spinAfter;
     };
     // The coefficient is the fraction of sliding speed removed and does not scale with the normal
-    // impulse: 0.25 of 2 is 0.5, which leaves 1.5.
-    const Case cases[] = {{1.0f, 0.0f}, {0.0f, 2.0f}, {0.25f, 1.5f}};
+    // impulse: 0.25 of 2 is 0.5, which leaves 1.5. A contact 1 below the centre loses the same
+    // share at its point, but half of it by turning the body: the term along x is 1 + 1.
+    const Case cases[] = {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f, 0.0f}, {0.25f, 1.5f, 0.0f, 0.0f},
+                          {1.0f, 0.0f, -1.0f, -1.0f}, {0.25f, 1.5f, -1.0f, -0.25f}};
     for (const Case& c : cases) {
         SolverFixture f;
         ApplyingListener listener(1.0f);
         f.body->AddContactListener(&listener);
         f.body->mLinearMomentum = Vector3f(2, -1, 0);
-        f.AddContact(0.0f, c.friction, 0.0f);
+        const Vector3f lever(0, c.leverY, 0);
+        f.AddContact(0.0f, c.friction, 0.0f, lever);
         f.world.SolveContacts(0);
-        EXPECT_NEAR(f.body->GetPointVelocity(Vector3f(0, 0, 0)).x, c.slidingAfter, 1e-6f) << c.friction;
+        EXPECT_NEAR(f.body->GetPointVelocity(lever).x, c.slidingAfter, 1e-6f) << c.friction << " " << c.leverY;
+        EXPECT_NEAR(f.body->mAngularMomentum.z, c.spinAfter, 1e-6f) << c.friction << " " << c.leverY;
         EXPECT_NEAR(f.body->mLinearMomentum.y, 0.0f, 1e-6f);
     }
 }
